The snippet-cut test no longer matches the interface it exercises. FitSnippet expects a function that measures a whole run of UTF-8 text, but the test still hands it functions that give the advance of a single character, so it does not compile and checks nothing. Make it build again with the same expected texts, widths and character counts. The check on a huge text should state its cost in terms of measured runs, because a count of single characters no longer describes it. Also cover a face with kerning, where the width of a run differs from the sum of its advances.

The third parameter of FitSnippet is a MeasureRun, which is a std::function taking a std::string_view and returning a double. The test passes fixedWidth, which takes a char32_t, and two lambdas, counting and face, which also take a char32_t. A std::string_view does not convert to char32_t, so none of the three can initialise a MeasureRun. All the calls to FitSnippet here are therefore ill-formed, and the test program fails at compile time.

For the table and for the test with wide and narrow characters, the smallest correct repair is the adapter that the header already offers. AdvancesAdded turns a function from a character to its advance into a MeasureRun that sums the advances. That is the model behind the expected numbers: 31 characters W at 19 px plus an ellipsis at 10 px make 599 px. I could rewrite fixedWidth to take a run, but then it would need to call CountCodePoints for the rows with multi-byte characters and with bytes that are no UTF-8. The adapter keeps the widths easy to work out by hand, and the expected values need no change.

The test on the megabyte text needs more than the adapter. It counts how many characters are asked for and requires at most 62, on the reasoning that sixty characters fill the 600 px, one more shows the overflow, and one call may measure the ellipsis. That describes a single walk along the text. FitSnippet is documented to measure a few prefixes and to find the cut by halving, so the same leading characters are measured several times. With AdvancesAdded around the old lambda, the count would probably pass 62 although nothing is wrong.

What the header does promise is that nothing beyond the first kMeasuredBytes of a text is measured, and that the cost does not grow with the length beyond the measured stretch. I can check both without knowing the exact sequence of runs. The counting function takes a run, records the longest one and adds up the bytes of all runs. I first fit a text of twice kMeasuredBytes, then the megabyte. Both begin with the same stretch of x and both are too long, so the second must not measure more bytes than the first.

The longest run gets a bound of kMeasuredBytes plus three bytes. The three bytes allow for an implementation that measures a prefix together with the ellipsis as one run. I prefer this to a fixed limit on the number of runs, because "a few" in the header is not a number and a guessed figure would tie the test to one search strategy. The checks on the result stay as they are: the text is cut, the character count equals huge.size(), and the shown text has 59 characters x and the ellipsis.

Repairing the calls with AdvancesAdded alone would leave out the reason for measuring runs at all. Under that adapter, a run is always the sum of its characters, so an implementation that went back to adding single advances would still pass. I therefore add a measuring function with one kerning pair: 10 px per character, less 5 px wherever V follows A.

Two inputs show the difference. "AV" measures 15 px as a run, so it fits a limit of 15 px exactly, whereas added advances give 20 px and would cut it. "AVAVAV" measures 45 px and runs past a limit of 40 px. "AVAV" measures 30 px and the ellipsis another 10 px, so the expected text is "AVAV…" with a width of 40 px. Added advances would leave room for "AVA" only. The widths of the prefixes rise with each character, so a search by halving is well defined, and the ellipsis takes no part in the kerning pair, so it does not matter whether it is measured with the prefix or separately.

The other changes follow from this. The new test needs a private slot so that Qt Test runs it, the opening comment must speak of three further tests, and std::max calls for the algorithm header. CountCodePoints supplies the character count in both functions that measure runs, which keeps the three bytes of the ellipsis from being counted as three characters.

@@ -1,14 +1,18 @@
 /*
  * Checks how a text is shortened to a pixel width, with character widths supplied by the tests
  * instead of a real font, so the expected results can be worked out by hand. A table of cases goes
- * through one checking function; two further tests cover the cost on a huge text and characters of
- * unequal width. The reported width includes the ellipsis, while the character count is that of
- * the whole text, cut or not.
+ * through one checking function; three further tests cover the cost on a huge text, characters of
+ * unequal width and kerning. The reported width includes the ellipsis, while the character count
+ * is that of the whole text, cut or not.
  */
 #include "snippetcut.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
+using velloran::AdvancesAdded;
+using velloran::CountCodePoints;
 using velloran::FitSnippet;
 
 namespace {
@@ -30,6 +34,7 @@
     void fit();
     void measuresOnlyUpToTheLimit();
     void wideAndNarrowCharacters();
+    void kerningCountsInTheWidth();
 };
 
 void TestSnippetCut::fit_data()
@@ -93,7 +98,8 @@
     QFETCH(bool, cut);
     QFETCH(double, width);
     QFETCH(int, characters);
-    const velloran::TSnippetFit fit = FitSnippet(std::string_view(text.constData(), text.size()), limit, fixedWidth);
+    const velloran::TSnippetFit fit = FitSnippet(std::string_view(text.constData(), text.size()), limit,
+                                                 AdvancesAdded(fixedWidth));
     QCOMPARE(QByteArray::fromStdString(fit.shown), shown);
     QCOMPARE(fit.cut, cut);
     QCOMPARE(fit.width, width);
@@ -102,26 +108,34 @@
 
 void TestSnippetCut::measuresOnlyUpToTheLimit()
 {
-    // A megabyte asks for the advance of about as many characters as fill the limit, not of all of them.
+    // Both texts are longer than the stretch that may be measured, so the megabyte must not cost
+    // more than the shorter one.
+    const std::string large(2 * velloran::kMeasuredBytes, 'x');
     const std::string huge(1024 * 1024, 'x');
-    int measured = 0;
-    const auto counting = [&measured](char32_t) {
-        ++measured;
-        return 10.0;
+    std::size_t longestRun = 0;
+    std::size_t measuredBytes = 0;
+    const auto counting = [&longestRun, &measuredBytes](std::string_view run) {
+        longestRun = std::max(longestRun, run.size());
+        measuredBytes += run.size();
+        return 10.0 * CountCodePoints(run);
     };
+    QVERIFY(FitSnippet(large, velloran::kTitleLimitPx, counting).cut);
+    const std::size_t bytesForLarge = measuredBytes;
+    measuredBytes = 0;
     const velloran::TSnippetFit fit = FitSnippet(huge, velloran::kTitleLimitPx, counting);
     QVERIFY(fit.cut);
     QCOMPARE(fit.characters, huge.size());
     QCOMPARE(fit.shown.size(), std::size_t(59 + 3)); // 59 x and the ellipsis's three bytes
-    // Sixty characters fill the 600 px, the 61st shows that the text is too long, and one more
-    // call may measure the ellipsis: 62.
-    QVERIFY2(measured <= 62, qPrintable(QString::number(measured)));
+    QVERIFY2(measuredBytes <= bytesForLarge, qPrintable(QString::number(measuredBytes)));
+    // A run may be a prefix with the ellipsis's three bytes behind it.
+    QVERIFY2(longestRun <= velloran::kMeasuredBytes + 3, qPrintable(QString::number(longestRun)));
 }
 
 void TestSnippetCut::wideAndNarrowCharacters()
 {
-    // A real face: what fits depends on each character's own advance.
-    const auto face = [](char32_t c) { return c == 'W' ? 19.0 : c == 'i' ? 4.0 : 10.0; };
+    // A face without kerning: what fits depends on each character's own advance.
+    const auto face = AdvancesAdded(
+            [](char32_t c) { return c == 'W' ? 19.0 : c == 'i' ? 4.0 : 10.0; });
     const velloran::TSnippetFit wide = FitSnippet(std::string(40, 'W'), velloran::kTitleLimitPx, face);
     const velloran::TSnippetFit narrow = FitSnippet(std::string(140, 'i'), velloran::kTitleLimitPx, face);
     QVERIFY(wide.cut);
@@ -133,6 +147,27 @@
     QCOMPARE(wide.width, 599.0);
 }
 
+void TestSnippetCut::kerningCountsInTheWidth()
+{
+    // 10 px for every character, less 5 px wherever a V follows an A.
+    const auto kerned = [](std::string_view run) {
+        double width = 10.0 * CountCodePoints(run);
+        for (std::size_t at = run.find("AV"); at != std::string_view::npos; at = run.find("AV", at + 2))
+            width -= 5;
+        return width;
+    };
+    // 2 x 10 - 5 = 15 px, where the advances alone would add up to 20.
+    const velloran::TSnippetFit whole = FitSnippet("AV", 15, kerned);
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.width, 15.0);
+    // The whole text takes 45 px. "AVAV" takes 30 and the ellipsis 10; by the advances alone only
+    // "AVA" would fit beside it.
+    const velloran::TSnippetFit shortened = FitSnippet("AVAVAV", 40, kerned);
+    QVERIFY(shortened.cut);
+    QCOMPARE(shortened.shown, std::string("AVAV…"));
+    QCOMPARE(shortened.width, 40.0);
+}
+
 // No application object is needed, because the widths come from plain functions and no font is
 // loaded.
 QTEST_APPLESS_MAIN(TestSnippetCut)
